The recording tests check how long the saved trace is, but not what it holds. A save that wrote zeros, swapped the horizontal and vertical samples or stored stale data would still pass, as long as the file had the right size. For a clinical recording the samples are what matters.

Please have the tests read the saved trace back and compare it with the samples the run recorded, for the recordings they already save. Also cover two recordings they leave out today: the left eye alone, and a stop given once samples are being stored.

The first recording test already follows a run to its limit. Near the end it checks that the listed entry has a `sampleCount` of 119 and the suffix '0', and that the `.ND0` file is `4u * 119` bytes long. These are all statements about size and naming. Nothing there opens the trace and looks at a sample, although the trace is the product of the whole cycle.

The gap matters because of how the trace writer is specified. `TraceArrays` says that a missing or short array is written as zeros, so that the file always holds the header's count. That is a sensible rule for the file format, but it means a wrong pointer between the recording and the save does not change the size. The size check is therefore weakest against the very mistake that this part of the cycle is most likely to make.

Take a recording of 119 samples whose first horizontal value is 10 and whose first vertical value is 20. If the save exchanged the two arrays, the file would still be 476 bytes long and the count would still be 119, so the present checks pass. With the comparison in place, the horizontal array read back starts with 20 while `Horizontal()` starts with 10, and the test fails. A save that writes only zeros also gives 476 bytes today, and it fails the comparison as soon as one recorded sample is not zero.

The reference for the comparison is already available. After the stop, `Recording` keeps the first eye's samples in `Horizontal()` and `Vertical()`, and `TheRecording()` gives access to it from the run. On the other side, `LoadTrace` and `SamplesOf` read a saved test by signal. I compare these two ends, rather than decoding the bytes of `.ND0` in the test, because the program's own reader is what an analysis of the test probably goes through. The existing size check stays, so the file's length is still pinned independently of that reader.

I put the comparison in the fixture as `ExpectSavedTrace`, since several tests need the same steps. It lists the tests of the run's type, requires exactly one, requires that the recording is not empty, and compares the count and both arrays. The requirement of a non-empty recording is important, because two empty vectors would compare equal and prove nothing. The caller passes the horizontal and vertical signals, so each test says which eye it expects to find in the file.

The left eye alone deserves its own case. The trace format has a first pair of arrays that belongs to the right eye when it is recorded and otherwise to the left eye. A reader or writer that treats that first pair as the right eye would go unnoticed in tests that save only right-eye recordings. The new case records with `kLeftEye | kVertical`, expects 119 samples and 476 bytes, and reads the result back as `Signal::LeftH` and `Signal::LeftV`. I stay with one eye because `Horizontal()` and `Vertical()` hold only the first recorded eye, so a binocular comparison would need a different reference.

The other missing case is a stop during the record. The tests stop either after the acquisition has posted its command at the limit, or before `Record()` is called, when nothing is saved. An operator can also stop in between, and then the samples stored so far should become the test. The new case waits until `Stored()` is above zero, then calls `StopAndSave` without waiting for the posted command.

That case cannot name an exact count, because the acquisition keeps running between the poll and the stop. At the fast pace it may even reach its limit first on a loaded machine. So I assert what holds either way: at least one sample before the stop, at most 119 after it, a file of four bytes per recorded sample, and a trace equal to the recording. If the stop lands at 40 samples, the file must be 160 bytes long; if the limit wins, it must be 476. The wait yields instead of sleeping, to make an early stop more likely, and it has a deadline of 120 seconds so that a stalled stream fails the assertion instead of hanging.

The pursuit test gains the same comparison after its zone checks. It already requires that the single zone ends at 119, and its name says that the zones follow the trace, so it should also establish that the trace behind them is the recorded one. Its hooks leave out the stimulator only, so the comparison needs no special handling there.

One limit remains. If the virtual camera gave a perfectly flat zero signal, zeros written by mistake would still compare equal. I expect the simulated eye to give positions other than zero, but that still has to be checked, so I do not assert it. The comment at the top of the file also has to mention the stop during the record and the comparison, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // One examination recorded without windows through the life cycle: start in its order, record,
-// the stop the acquisition posts at its limit, stop and save; and a stop before the record.
+// the stop the acquisition posts at its limit, stop and save; a stop before the record and one
+// during it; the saved trace is read back and compared with the recorded samples.
 #include "fixture.h"
 #include "headlesshost.h"
 
@@ -35,6 +36,19 @@
         d->header.signalFlags = flags;
         return std::make_unique<ExaminationRun>(hooks, std::move(d));
     }
+    // The only saved test of the run's type holds exactly the samples the run recorded, read
+    // back as the given signals of the recorded eye.
+    void ExpectSavedTrace(ExaminationRun& run, Signal horizontal, Signal vertical) {
+        const auto listed = ListTests(run.Descriptor().Type(), m_where);
+        ASSERT_EQ(listed.size(), 1u);
+        const Recording& recording = run.TheRecording();
+        ASSERT_FALSE(recording.Horizontal().empty());
+        EXPECT_EQ(listed[0]->header.sampleCount, recording.Horizontal().size());
+        TraceData trace;
+        ASSERT_TRUE(LoadTrace(*listed[0], trace));
+        EXPECT_EQ(SamplesOf(trace, horizontal), recording.Horizontal());
+        EXPECT_EQ(SamplesOf(trace, vertical), recording.Vertical());
+    }
     HeadlessHost m_host;
 };
 
@@ -62,10 +76,42 @@
     EXPECT_EQ(listed[0]->header.sampleCount, 119u);
     EXPECT_EQ(listed[0]->header.SuffixChar(), '0');
     EXPECT_EQ(Bytes(".ND0").size(), 4u * 119);
+    ExpectSavedTrace(*run, Signal::RightH, Signal::RightV);
     // The spontaneous test writes neither events nor zones at the end of its recording.
     EXPECT_FALSE(Exists(".NE0"));
     EXPECT_FALSE(Exists(".NZ0"));
     EXPECT_TRUE(Reports().empty()) << (Reports().empty() ? "" : Reports()[0]);
+}
+
+TEST_F(RecordingRun, TheLeftEyeAloneIsSavedAsRecorded) {
+    CommonHooks hooks(TestType::Spontaneous);
+    auto run = Run(hooks, kLeftEye | kVertical);
+    run->Start(m_host);
+    run->Record();
+    ASSERT_TRUE(m_host.WaitCommand());
+    ASSERT_EQ(run->StopAndSave(m_host), TestFileStatus::Ok);
+    EXPECT_TRUE(run->Saved());
+    EXPECT_EQ(run->TheRecording().Stored(), 119);
+    // Without the right eye, the left eye's pair is the only one in the file.
+    EXPECT_EQ(Bytes(".ND0").size(), 4u * 119);
+    ExpectSavedTrace(*run, Signal::LeftH, Signal::LeftV);
+}
+
+TEST_F(RecordingRun, AStopDuringTheRecordSavesWhatWasStored) {
+    CommonHooks hooks(TestType::Spontaneous);
+    auto run = Run(hooks, kRightEye | kHorizontal);
+    run->Start(m_host);
+    run->Record();
+    // The operator's stop: some samples are stored, the limit may or may not be reached.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (run->TheRecording().Stored() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_GT(run->TheRecording().Stored(), 0);
+    ASSERT_EQ(run->StopAndSave(m_host), TestFileStatus::Ok);
+    EXPECT_TRUE(run->Saved());
+    EXPECT_LE(run->TheRecording().Stored(), 119);
+    EXPECT_EQ(Bytes(".ND0").size(), 4u * run->TheRecording().Horizontal().size());
+    ExpectSavedTrace(*run, Signal::RightH, Signal::RightV);
 }
 
 TEST_F(RecordingRun, AStopBeforeTheRecordSavesNothing) {
@@ -102,6 +148,7 @@
     EXPECT_EQ(zones.start[0], 0);
     EXPECT_EQ(zones.end[0], 119);
     EXPECT_FALSE(Exists(".PE0"));
+    ExpectSavedTrace(*run, Signal::RightH, Signal::RightV);
 }
 
 }  // namespace
